The profile editing tests for the NMEA and Tracking windows can pass while a profile is written to the wrong place. After a tab change, only profile 1 of the other window's store is checked. A copy asked for the Alarm window is judged by its return value alone, and the sample profile holds "0" in most of its fields, so exchanged fields go unnoticed. Make these tests fail when a tab change, a skipped save or a copy touches a profile it should not, or when a value lands in the wrong field. Keep the existing checks, and leave program behaviour unchanged.

The weakness is in what these tests compare, and the program itself needs no change. Each store holds ten profiles, and the main promise of profile editing is that an action changes the profiles it names and leaves the others alone. The present checks mostly look at the profiles that should change, so a stray write elsewhere can pass.

The clearest case is the check under the comment saying that editing one profile window never writes the other window's store. It compares `otherStore().entry(1)` with an empty `ProfileEntry`. By that point the test has left profile 1, left profile 3 and shown profile 7. A fault that writes only entry 3 or entry 7 of the other store therefore satisfies the check, although the comment says otherwise.

The copy test has a similar hole at its end. For `Mode::Alarm` with profiles 1 and 2 it expects an empty result and nothing more. Suppose `copyShownProfile` copied the profile on show into profile 2 and still returned an empty vector: the present line passes. With the stores compared before and after the call, the same fault gives a list containing 2 where an empty list is expected, and the test fails.

The main copy call receives 5, 3, 0, 11, 1, 5 and -2 and must return 1 and 5. If the program treated 11 as 10 and wrote there without reporting it, the return value would still be right, and the later checks on entries 1, 3, 4 and 5 would also pass. Comparing the whole store gives 1, 3, 5 and 10 instead of the expected 1, 3 and 5.

I want one small helper, `changedProfiles`, which takes two stores and returns the numbers of the entries that differ, in rising order. `ProfileStore` has no equality operator of its own, but `ProfileEntry` does, so a loop from 1 to `kProfileCount` is enough. Returning numbers is better than returning a bool, because a failure then says which profile was touched.

The alternative is to repeat the loop that the copy test already uses for the other store. That loop only expresses that nothing changed, whereas several places need to say that exactly these profiles changed. The helper covers both, and it compares the same ten entries as that loop, so using it there loses nothing.

For the baseline I take copies of the stores at the start of the test and do not compare with a freshly built `ProfileStore`. The question is what the action changed, and a snapshot answers that without assuming anything about the initial contents. In the tab change test, selecting the tab already selected must give an empty list. After the move to tab 2 the list is 1 and 7: profile 1 was saved on leaving, and profile 7 was filled by the test. After the move to tab 6 it is 1, 3 and 7.

The skipped save needs its own snapshot, taken just before `skipProfileSave` is set. The tab change that follows must leave both stores exactly as they were. I also want to show that the flag covers a single tab change, so the test types SSID 8 into profile 3 and moves to tab 6. This time entry 3 must hold "8", and 3 must be the only changed number.

The copy test gains a filled entry 4 in the other store before its snapshot. Without some content there, a fault that clears the other store would leave empty entries equal to empty entries and remain hidden. The check for modes without profiles also grows from Alarm to Telemetry, Beacon and Alarm, since the declared contract passes over every mode except NMEA and Tracking. Asking for profiles 2 and 4 is useful there, because their contents differ from the profile on show.

The second half of the problem is the sample data. The `entry` helper gives the second, third and fourth paths, the seconds and the tail the same "0". A load that exchanges the second and third path reads "0" for both either way, and the comparison with `shown()` still holds. The cure is a pair of profiles in which every value within one profile is different.

With `first` holding paths 1, 2, 3 and 4, the same exchange on loading shows 1, 3, 2 and 4, which no longer matches. The timer values 12 and 34 separate minutes from seconds, and positions 5 and 6 separate delay from tail. I fill the window by hand, leave the tab, check the stored entry, then return and check the shown one, so saving and loading are each tested. The second profile uses the reversed path positions 8 to 5, so a value left behind from the first also shows.

The symbol needs care, because `shown()` always leaves it empty. Tracking stores "/" with Send Comments on as the byte 0xAF, while NMEA stores no symbol, so the expected entry depends on the window under test. When profile 2 is left after loading an empty symbol, Tracking writes a single zero byte, and the expectation must say so. The symbol test itself now goes back to tab 0: the stored ">" must survive unchanged, and "/" must return with Send Comments on.

I also want a pass over all ten tabs, because the other tests use only a few of them. Each profile gets its own number as SSID, and leaving its tab must change that profile alone. The last step goes from tab 9 to tab 0, which covers the upper end of the strip. A second pass then reads back each SSID and the frame caption, where tab 9 must read "Profile #10 Settings".

All of these expectations follow from the declared behaviour of tab changes, copies and the symbol byte, or from values that the present checks already rely on. I keep to path, delay and tail positions that the lists hold at 1200 baud, so no expectation depends on how an out-of-range position is treated. The one thing that still has to be checked by running the suite is that loading a profile never writes to its store, which the declarations say but which the present checks only partly confirm.

@@ -242,6 +242,17 @@
     return {std::move(ssid), {std::move(path1), "0", "0", "0"}, "", std::move(tmrMin), "0", std::move(txDelay), "0"};
 }
 
+// Returns the numbers of the profiles whose entries differ between two stores, in rising order, so a
+// check can name exactly the profiles an action may write.
+std::vector<int> changedProfiles(const ProfileStore& before, const ProfileStore& after)
+{
+    std::vector<int> changed;
+    for (int profile = 1; profile <= kProfileCount; ++profile)
+        if (before.entry(profile) != after.entry(profile))
+            changed.push_back(profile);
+    return changed;
+}
+
 class ProfileEditingTest : public testing::TestWithParam<Mode>
 {
 protected:
@@ -288,15 +299,22 @@
 
 TEST_P(ProfileEditingTest, TabChangeSavesTheShownProfileAndLoadsTheNewOne)
 {
+    const ProfileStore start = store();
+    const ProfileStore other = otherStore();
     station().SSID.setText("5");
     selectTab(0); // the selected tab: nothing runs
     EXPECT_EQ(store().entry(1), ProfileEntry{});
+    EXPECT_EQ(changedProfiles(start, store()), std::vector<int>{});
     EXPECT_EQ(caption(), "Profile # Settings");
 
     // Profile 7 is filled before its tab, index 6, is chosen, so the later load has known values
     // to show.
     store().entry(7) = entry("9", "2", "12", "4");
     selectTab(2);
+    // Leaving tab 0 saves profile 1 with the SSID typed above; profile 7 differs because it was
+    // filled here.
+    EXPECT_EQ(store().entry(1).SSID, "5");
+    EXPECT_EQ(changedProfiles(start, store()), (std::vector<int>{1, 7}));
     station().SSID.setText("5");
     station().Path[0].setListIndex(3);
     // A blank minutes text is stored as "0", and a cleared tail selection as "-1".
@@ -313,8 +331,12 @@
     EXPECT_EQ(tab(), 6);
     EXPECT_EQ(shown(), entry("9", "2", "12", "4"));
     EXPECT_EQ(store().entry(7), entry("9", "2", "12", "4"));
-    // Editing one profile window never writes the other window's store.
+    // The second tab change added profile 3, the one it left, and no other.
+    EXPECT_EQ(changedProfiles(start, store()), (std::vector<int>{1, 3, 7}));
+    // Editing one profile window never writes the other window's store, in any of its profiles.
     EXPECT_EQ(otherStore().entry(1), ProfileEntry{});
+    EXPECT_EQ(changedProfiles(other, otherStore()), std::vector<int>{});
+    const ProfileStore saved = store();
 
     w.profiles.skipProfileSave = true; // as a window fill asks: the profile left is not saved
     station().SSID.setText("8");
@@ -327,6 +349,15 @@
     // cleared after the one tab change it applies to.
     EXPECT_EQ(store().entry(7), entry("9", "2", "12", "4"));
     EXPECT_FALSE(w.profiles.skipProfileSave);
+    // Nor did the skipped save land in another profile or in the other store.
+    EXPECT_EQ(changedProfiles(saved, store()), std::vector<int>{});
+    EXPECT_EQ(changedProfiles(other, otherStore()), std::vector<int>{});
+
+    // The next tab change saves again, and only the profile it leaves.
+    station().SSID.setText("8");
+    selectTab(6);
+    EXPECT_EQ(store().entry(3).SSID, "8");
+    EXPECT_EQ(changedProfiles(saved, store()), std::vector<int>{3});
 }
 
 TEST_P(ProfileEditingTest, CopyingStoresTheShownProfileThenCopiesItsEntry)
@@ -335,6 +366,9 @@
     selectTab(2);
     station().SSID.setText("5");
     station().Path[2].setListIndex(3);
+    // The other store holds something too, so that clearing it would show as well as writing it.
+    otherStore().entry(4) = entry("6", "2", "1", "3");
+    const ProfileStore before = store();
     const ProfileStore other = otherStore();
     // The shown profile, numbers outside 1 to 10 and repeats are passed over.
     EXPECT_EQ(copyShownProfile(w, GetParam(), {5, 3, 0, 11, 1, 5, -2}), (std::vector<int>{1, 5}));
@@ -343,10 +377,18 @@
     EXPECT_EQ(store().entry(5), store().entry(3));
     // Profile 4 was not named, so its earlier contents survive.
     EXPECT_EQ(store().entry(4), entry("4", "1", "0", "2"));
-    for (int profile = 1; profile <= kProfileCount; ++profile)
-        EXPECT_EQ(otherStore().entry(profile), other.entry(profile));
-    // The Alarm window has no profiles, so nothing is copied.
-    EXPECT_TRUE(copyShownProfile(w, Mode::Alarm, {1, 2}).empty());
+    // The shown profile is stored and the two named ones become its copies. The numbers passed over
+    // leave no trace in any other profile, and the other store stays as it was.
+    EXPECT_EQ(changedProfiles(before, store()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(changedProfiles(other, otherStore()), std::vector<int>{});
+    // The other three windows have no profiles, so nothing is copied. Profiles 2 and 4 differ from
+    // the shown one, so a copy made without being reported would show in the store.
+    const ProfileStore copied = store();
+    for (const Mode mode : {Mode::Telemetry, Mode::Beacon, Mode::Alarm}) {
+        EXPECT_TRUE(copyShownProfile(w, mode, {1, 2, 4}).empty()) << modeName(mode);
+        EXPECT_EQ(changedProfiles(copied, store()), std::vector<int>{}) << modeName(mode);
+        EXPECT_EQ(changedProfiles(other, otherStore()), std::vector<int>{}) << modeName(mode);
+    }
 }
 
 TEST_P(ProfileEditingTest, LoadingSelectsTheStoredPositions)
@@ -372,6 +414,63 @@
         load();
         EXPECT_EQ(std::pair(station().TxDelay.listIndex(), station().TxTail.listIndex()), std::pair(index, index))
             << '"' << stored << '"' << baud300;
+    }
+}
+
+TEST_P(ProfileEditingTest, EveryFieldIsSavedAndLoadedInItsOwnPlace)
+{
+    // Within each profile no two fields hold the same value, so a value that lands in a neighbouring
+    // field shows. The symbol stays empty here because shown() leaves it so.
+    const ProfileEntry first{"11", {"1", "2", "3", "4"}, "", "12", "34", "5", "6"};
+    const ProfileEntry second{"13", {"8", "7", "6", "5"}, "", "21", "43", "9", "10"};
+    const ProfileStore other = otherStore();
+    store().entry(2) = second;
+
+    StationControls& s = station();
+    s.SSID.setText("11");
+    int position = 1;
+    for (PickList& path : s.Path)
+        EXPECT_TRUE(path.setListIndex(position++));
+    s.TmrMin.setText("12");
+    s.TmrSec.setText("34");
+    EXPECT_TRUE(s.TxDelay.setListIndex(5));
+    EXPECT_TRUE(s.TxTail.setListIndex(6));
+    w.tracking.TrkSymbol.setText("/");
+    w.tracking.TrkSendComments.setValue(1);
+    ASSERT_EQ(shown(), first);
+
+    // Leaving profile 1 stores each field in its place. Only Tracking stores the symbol, here "/"
+    // with bit 7 set for Send Comments.
+    selectTab(1);
+    ProfileEntry stored = first;
+    stored.Symbol = nmea() ? "" : "\xAF";
+    EXPECT_EQ(store().entry(1), stored);
+    EXPECT_EQ(shown(), second);
+
+    // Going back stores profile 2 as it was loaded, apart from the zero byte Tracking writes for an
+    // empty symbol with Send Comments off, and shows profile 1 again.
+    selectTab(0);
+    stored = second;
+    stored.Symbol = nmea() ? "" : std::string(1, '\0');
+    EXPECT_EQ(store().entry(2), stored);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(changedProfiles(other, otherStore()), std::vector<int>{});
+}
+
+TEST_P(ProfileEditingTest, EachOfTheTenTabsWritesAndShowsItsOwnProfile)
+{
+    // Every profile gets its own number as SSID and is saved by going on to the next tab, the last
+    // one by going back to the first. Each step may write only the profile it leaves.
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        const ProfileStore before = store();
+        station().SSID.setText(std::to_string(profile));
+        selectTab(profile % kProfileCount);
+        EXPECT_EQ(changedProfiles(before, store()), std::vector<int>{profile});
+    }
+    for (int profile = 1; profile <= kProfileCount; ++profile) {
+        selectTab(profile - 1);
+        EXPECT_EQ(station().SSID.text(), std::to_string(profile));
+        EXPECT_EQ(caption(), "Profile #" + std::to_string(profile) + " Settings");
     }
 }
 
@@ -424,6 +523,10 @@
     selectTrackingProfileTab(windows, 3);
     EXPECT_EQ(windows.tracking.store.entry(1).Symbol, "\xAF");
     EXPECT_EQ(windows.tracking.TrkSymbol.text() + std::to_string(windows.tracking.TrkSendComments.value()), ">0");
+    // Going back stores ">" in profile 4 as it was and shows "/" with Send Comments on again.
+    selectTrackingProfileTab(windows, 0);
+    EXPECT_EQ(windows.tracking.store.entry(4).Symbol, ">");
+    EXPECT_EQ(windows.tracking.TrkSymbol.text() + std::to_string(windows.tracking.TrkSendComments.value()), "/1");
 }
 
 } // namespace
